The month's print dialog asks for paper size, orientation, color mode and four margins, but gives no idea of the page they produce. Margins that cannot be used are only reported after OK is pressed, in a separate message box.

Show a small picture of the sheet with its printable area next to these fields. Below it, add a line reading "Printable area: W x H mm", in whole millimetres. When the page cannot be printed, the line should give the reason OK would give. Both should follow the fields as they change. What OK accepts and what gets printed must stay the same.

The page part of the dialog is a paper list, two pairs of radio buttons and four margin entries that start at "10". Nothing in `DoPrintDialog` reacts to them while the user works. They are read only in `ReadJob`, which `RunUntilAccepted` calls after OK, so the dialog is silent about the page until the user commits to it.

That matters most for the margins. `ReadPrintForm` refuses a margin it cannot parse, and it refuses margins that leave less than half the paper's width or height. The user learns about either through `ShowInputError`, which means a message box, a return to the dialog and another guess. An acceptable but odd page, such as wide margins on landscape paper, draws no comment at all, and the result appears only on paper or in the file.

I want the dialog to show the page continuously, as a scaled sheet with the printable area drawn on it and one line of text under it. The text is either the size of the area or the reason the page cannot be used. The picture answers questions about orientation and proportion, and the text gives the exact size.

The main decision is where the preview gets its verdict. I could call `PrintParseMarginMillimeters`, `PrintSetMargins` and `PrintAreaIsUsable` from `render/print.h` and build messages here, but that would copy the rules and wording of `ReadPrintForm`, and the two could drift apart. Instead I run `ReadPrintForm` itself. The preview then refuses a page by the same checks as OK, with the same translated text.

The obstacle is that `ReadPrintForm` checks the destination first. A user who has chosen "File:" and not yet typed a name would get a complaint about the file where the page should be described. `DescribePage` therefore works on its own copy of the form and puts in a stand-in printer list with one name and index 0, which should satisfy the destination check. That job is used only for drawing and for the text, and it never reaches `PrintIt`.

Both readers need the same four fields from the widgets, so I move that part of `ReadJob` into `ReadPageRows`. `ReadJob` starts from its result and fills in the destination as it does now. The form it passes to `ReadPrintForm` has the same contents as before, and the replacement question after it is untouched, so acceptance does not change.

When `ReadPrintForm` refuses, I do not rely on what it left in the job, because its contract says nothing about that. `DescribePage` resets the job and sets just the paper through `PrintSetPaper`, so the picture still shows a bare sheet of the right shape while the text explains the problem. The paper index is checked against `PrintPaperFormats` first. If no paper is chosen, the size stays 0, and `DrawPagePreview` returns before it divides by it.

Take a portrait job whose paper is 612 by 792 points with four margins of 28 points, which is what 10 millimetres becomes after truncation. The dialog says nothing about this page today. With the preview, the area is 556 by 736 points, and the line reads "Printable area: 196 x 260 mm". Choosing Landscape swaps the paper's sides, and the line becomes "Printable area: 260 x 196 mm". The figures come from the truncated points, so they can differ by a millimetre from arithmetic on the typed values. I prefer that, since the points are what the printout uses.

Now take the same portrait paper with 120 typed as the left margin. That is 340 points, which leaves 244 of 612, less than half. At present the entry accepts the text without comment, and the refusal comes after OK. With the preview, the reason appears in the line as soon as the entry holds 120, and the sketched month disappears from the sheet. Deleting the last digit leaves 12, and the area returns. An empty margin entry counts as 0, so clearing a field before retyping does not raise a false alarm.

For the drawing I use a `GtkDrawingArea` with an "expose-event" handler and cairo, which come with the toolkit this file already uses. The sheet is scaled by the tighter of the two directions and centred, with one pixel free on each side for its edge. With a 150 by 150 allocation, 612 by 792 gives a scale of 148/792, so the sheet is about 114 pixels wide. The printable area carries a grid of seven columns and six rows, tinted blue for a color job and grey for a black and white one. It is a sketch, so it does not promise the number of weeks in the month being printed.

The handlers receive a pointer to the local `PrintWidgets w`, so its lifetime matters. `RunUntilAccepted` destroys the window before it returns, also when the user closes it, and `w` lives until the end of `DoPrintDialog`. No handler can therefore run after `w` is gone. I connect the signals once all the page widgets exist and then call `UpdatePagePreview` once by hand, so the first display already matches the starting values. Only one radio of each pair needs a handler, because "toggled" fires both when a button is switched on and when it is switched off.

For the layout I keep the name `vbox` for the box that holds the page rows and put it in a new outer box, `rows`, together with the destination rows. The page rows and the sheet then go into one `AddRow`, which places them from right to left in a right-to-left language as it does other rows. The text has its own row below them, with line wrap, so a long refusal does not have to stretch the window across the screen. The margins on the sheet are not mirrored, because left and right on paper do not depend on the language.

One new text needs translating, "Printable area: %d x %d mm". `translate_perform` returns an unknown key as it is, so a language without an entry shows English there until one is added. The year sheet and zmanim dialogs call `AddPrintDestinationRows` and `PrintPaperCombo`, and neither function changes, so those dialogs look and behave as they do now.

A GUI test should open the dialog, find the line and check that it changes when the orientation, the paper and a margin entry change. It should type a margin that is not a number, see the reason without pressing OK, correct it and see the size return. It should also choose "File:" with an empty name and confirm that the line still describes the page. Finally, pressing OK with unusable margins should still show the message and keep the dialog open, and a cancelled dialog should still leave `*job` alone.

@@ -3,7 +3,9 @@
  * file or to a system printer. `PrintCommand` runs `DoPrintDialog`, which keeps the dialog open
  * until `ReadJob` accepts the inputs, and then runs `PrintIt`. `PrintIt` writes PDF or PostScript
  * straight to a file, or writes PostScript to a temporary file that `PrintPostScriptOnPrinter`
- * hands to the print system. `PrintDialogBrowse` and `PrintDialogMayReplace` share state through
+ * hands to the print system. While the dialog is open, `UpdatePagePreview` keeps a sketch of the
+ * sheet and a line about its printable area in step with the page rows; both take their verdict
+ * from `ReadPrintForm`, as OK does. `PrintDialogBrowse` and `PrintDialogMayReplace` share state through
  * object data on the file entry: the file the chooser already confirmed replacing. `TempDir` is
  * process-wide state that a test may change before printing.
  */
@@ -11,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +45,12 @@
 // The object data of the file entry: the file the Browse window confirmed
 // replacing, which is not asked about again.
 constexpr const char* kConfirmedFileKey = "lumaro-confirmed-file";
+// The least width and height, in pixels, of the space the page preview is drawn in.
+constexpr int kPreviewPixels = 150;
+// The month sketched on the preview: a column for each weekday, and as many
+// rows as the longest month view needs.
+constexpr int kSketchColumns = 7;
+constexpr int kSketchRows = 6;
 
 // A function-local static, so `SetPrintTempDirForTesting` and `PrintPostScriptOnPrinter` share one
 // value, which starts as "/tmp".
@@ -48,6 +58,16 @@
   static std::string dir = "/tmp";
   return dir;
 }
+
+// What the page rows describe at the moment, as the preview shows it.
+struct PagePreview {
+  // Serves the drawing only and is never printed. The paper size is set whenever a paper is
+  // chosen, the margins only when the page is `usable`.
+  PrintJob job;
+  bool usable = false;
+  // The size of the printable area, or why the page cannot be printed.
+  std::string text;
+};
 
 struct PrintWidgets {
   PrintDestinationWidgets destination;
@@ -56,6 +76,10 @@
   GtkWidget* blackWhite = nullptr;
   // Indexed in the order of `kMarginLabels`: left, top, right, bottom.
   GtkWidget* margins[4] = {};
+  // The preview: the drawn sheet, the line of text below it, and what both show.
+  GtkWidget* sheet = nullptr;
+  GtkWidget* areaText = nullptr;
+  PagePreview page;
 };
 
 bool Active(GtkWidget* toggle) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)); }
@@ -79,20 +103,27 @@
   return combo;
 }
 
+// Reads the page rows (paper, orientation, color mode, margins), which the accepted job and the
+// preview share. The destination is left as a new form has it.
+PrintForm ReadPageRows(const PrintWidgets& w) {
+  // The form carries the raw texts and indices; `ReadPrintForm` does all parsing and range checks.
+  PrintForm form;
+  form.paper = gtk_combo_box_get_active(GTK_COMBO_BOX(w.paper));
+  form.landscape = Active(w.landscape);
+  form.blackWhite = Active(w.blackWhite);
+  for (size_t i = 0; i < form.margins.size(); ++i) form.margins[i] = gtk_entry_get_text(GTK_ENTRY(w.margins[i]));
+  return form;
+}
+
 // Reads the dialog into a job. Shows what is wrong and returns false when
 // an input cannot be used.
 bool ReadJob(const PrintWidgets& w, PrintJob* out) {
-  // The form carries the raw texts and indices; `ReadPrintForm` does all parsing and range checks.
-  PrintForm form;
+  PrintForm form = ReadPageRows(w);
   form.toPrinter = Active(w.destination.toPrinter);
   // Gives -1 when no printer is chosen, for example when the list is empty.
   form.printerIndex = gtk_combo_box_get_active(GTK_COMBO_BOX(w.destination.printers));
   form.printers = w.destination.list.names;
   form.file = gtk_entry_get_text(GTK_ENTRY(w.destination.file));
-  form.paper = gtk_combo_box_get_active(GTK_COMBO_BOX(w.paper));
-  form.landscape = Active(w.landscape);
-  form.blackWhite = Active(w.blackWhite);
-  for (size_t i = 0; i < 4; ++i) form.margins[i] = gtk_entry_get_text(GTK_ENTRY(w.margins[i]));
   std::string error;
   if (!ReadPrintForm(form, out, &error)) {
     dialogs::ShowInputError(error);
@@ -101,6 +132,119 @@
   // The replacement question is asked only for a file job; answering No returns false just as a
   // refused input does.
   return !out->toFile || PrintDialogMayReplace(w.destination.file, out->filePath);
+}
+
+// The size of the printable area in points: the paper less its margins.
+int PrintableWidth(const PrintJob& job) { return job.paperWidth - job.leftMargin - job.rightMargin; }
+int PrintableHeight(const PrintJob& job) { return job.paperHeight - job.topMargin - job.bottomMargin; }
+
+// Points in millimetres, rounded to the nearest whole one.
+int MillimetersOfPoints(int points) { return static_cast<int>(std::lround(points * 25.4 / 72.0)); }
+
+// What the preview shows for the page rows in `form`. `ReadPrintForm` decides, so a page is refused
+// here for the same reason, and in the same words, as on OK.
+PagePreview DescribePage(PrintForm form) {
+  // The destination is checked too, but it is no matter of the page: a
+  // printer that is always there stands in for it.
+  form.toPrinter = true;
+  form.printers = {"preview"};
+  form.printerIndex = 0;
+
+  PagePreview page;
+  page.usable = ReadPrintForm(form, &page.job, &page.text);
+  if (page.usable) {
+    page.text = FormatText(T("Printable area: %d x %d mm"), {MillimetersOfPoints(PrintableWidth(page.job)),
+                                                             MillimetersOfPoints(PrintableHeight(page.job))});
+    return page;
+  }
+  // A refused form leaves no job to rely on; the bare sheet is still shown in its shape.
+  page.job = PrintJob();
+  if (form.paper >= 0 && static_cast<size_t>(form.paper) < PrintPaperFormats.size())
+    PrintSetPaper(page.job, PrintPaperFormats[static_cast<size_t>(form.paper)], form.landscape);
+  return page;
+}
+
+// Draws the printable area of `job` as an empty month, with the sheet's corner at the origin and
+// `scale` pixels to the point: bluish for a color job, grey for a black and white one.
+void DrawSketchedMonth(cairo_t* cr, const PrintJob& job, double scale) {
+  const double x = scale * job.leftMargin;
+  const double y = scale * job.topMargin;
+  const double width = scale * PrintableWidth(job);
+  const double height = scale * PrintableHeight(job);
+  if (job.color)
+    cairo_set_source_rgb(cr, 0.84, 0.91, 0.98);
+  else
+    cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
+
+  for (int i = 0; i <= kSketchColumns; ++i) {
+    const double lineX = x + width * i / kSketchColumns;
+    cairo_move_to(cr, lineX, y);
+    cairo_line_to(cr, lineX, y + height);
+  }
+  for (int i = 0; i <= kSketchRows; ++i) {
+    const double lineY = y + height * i / kSketchRows;
+    cairo_move_to(cr, x, lineY);
+    cairo_line_to(cr, x + width, lineY);
+  }
+  cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+  cairo_stroke(cr);
+}
+
+// "expose-event" handler of the sheet; `data` is the dialog's `PrintWidgets`. The sheet stands in
+// the middle of the space, as large as fits. A page that cannot be printed is a bare sheet.
+gboolean DrawPagePreview(GtkWidget* widget, GdkEventExpose* event, gpointer data) {
+  const PagePreview& page = static_cast<const PrintWidgets*>(data)->page;
+  const PrintJob& job = page.job;
+  // Without a paper there is no sheet.
+  if (job.paperWidth <= 0 || job.paperHeight <= 0) return FALSE;
+
+  GtkAllocation space;
+  gtk_widget_get_allocation(widget, &space);
+  // One pixel stays free on every side for the edge of the sheet.
+  const double scale = std::min((space.width - 2.0) / job.paperWidth, (space.height - 2.0) / job.paperHeight);
+  const double width = scale * job.paperWidth;
+  const double height = scale * job.paperHeight;
+
+  cairo_t* cr = gdk_cairo_create(event->window);
+  cairo_translate(cr, (space.width - width) / 2, (space.height - height) / 2);
+  cairo_set_line_width(cr, 1.0);
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+  cairo_stroke(cr);
+  if (page.usable) DrawSketchedMonth(cr, job, scale);
+  cairo_destroy(cr);
+  return TRUE;
+}
+
+// Handler of every change in the page rows; `data` is the dialog's `PrintWidgets`.
+void UpdatePagePreview(GtkWidget*, gpointer data) {
+  PrintWidgets* w = static_cast<PrintWidgets*>(data);
+  w->page = DescribePage(ReadPageRows(*w));
+  gtk_label_set_text(GTK_LABEL(w->areaText), w->page.text.c_str());
+  gtk_widget_queue_draw(w->sheet);
+}
+
+// Makes the preview's widgets and ties them to the page rows, which must be there already. The
+// handlers keep `w`, so it has to outlive the dialog window.
+void MakePagePreview(PrintWidgets* w) {
+  w->sheet = gtk_drawing_area_new();
+  gtk_widget_set_size_request(w->sheet, kPreviewPixels, kPreviewPixels);
+  g_signal_connect(w->sheet, "expose-event", G_CALLBACK(DrawPagePreview), w);
+  // The reason for a refusal can be longer than the dialog is wide.
+  w->areaText = dialogs::DialogLabel("");
+  gtk_label_set_line_wrap(GTK_LABEL(w->areaText), TRUE);
+
+  g_signal_connect(w->paper, "changed", G_CALLBACK(UpdatePagePreview), w);
+  // One radio of each pair is enough: it is toggled when the other one is chosen, too.
+  g_signal_connect(w->landscape, "toggled", G_CALLBACK(UpdatePagePreview), w);
+  g_signal_connect(w->blackWhite, "toggled", G_CALLBACK(UpdatePagePreview), w);
+  for (GtkWidget* margin : w->margins) g_signal_connect(margin, "changed", G_CALLBACK(UpdatePagePreview), w);
+  // The values the dialog opens with.
+  UpdatePagePreview(nullptr, w);
 }
 
 // Connected to Browse after `PrintDialogBrowse`, so it runs once the chooser has closed and
@@ -175,11 +319,15 @@
     gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(parent));
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   }
+  GtkWidget* rows = gtk_vbox_new(FALSE, 4);
+  gtk_box_pack_start(GTK_BOX(dialogs::ContentArea(dialog)), rows, TRUE, TRUE, 4);
+
+  // The preview's handlers point to `w`; the window is destroyed before `w` goes out of scope.
+  PrintWidgets w;
+  w.destination = AddPrintDestinationRows(rows);
+
+  // The page rows have a box of their own, so that the preview can stand beside all of them.
   GtkWidget* vbox = gtk_vbox_new(FALSE, 4);
-  gtk_box_pack_start(GTK_BOX(dialogs::ContentArea(dialog)), vbox, TRUE, TRUE, 4);
-
-  PrintWidgets w;
-  w.destination = AddPrintDestinationRows(vbox);
 
   // The labels that open a row share one width, so the fields after them
   // (the margins and their "mm" above all) start in one column.
@@ -211,6 +359,9 @@
     w.margins[i] = dialogs::DialogEntry(6, kDefaultMarginMm);
     dialogs::AddRow(vbox, {rowLabel(T(kMarginLabels[i])), w.margins[i], dialogs::DialogLabel(T("mm"))});
   }
+  MakePagePreview(&w);
+  dialogs::AddRow(rows, {vbox, w.sheet});
+  dialogs::AddRow(rows, {w.areaText});
   dialogs::AddOkCancel(dialog);
 
   // Read into a local so that `*job` is left untouched when the dialog is cancelled.
